The tests for IndentProcedureBodies read each source in their table of cases only as a whole file, although a caller may also take a file one parse unit at a time. That way of reading should give the same levels for every case in the table. The table should also cover nested blocks, a comment inside a block, an empty body, and a body that follows a procedure closed on its own line. Please also pin down the engine's state after each line, a clean start after a file that ends inside a body, and a changed setting reaching the next file.

The levels helper joins the lines with CR LF, sets Bab.IndentProcedureBodies and calls read, which hands the text to BabParseFile. The table loop calls this helper twice per case, once for each value of the setting. Every case in the table is therefore read as a whole file and in no other way.

The engine has a second public way of reading: a loop that calls BabParseRecord until the file is at its end. A driver that wants to yield between units has to use that loop, because BabParseFile does not yield. The analysis keeps its position between units in Bab.File, and whether a line lies in a procedure body is part of that position. That makes it reasonable to run the whole table through both ways of reading.

I want a sibling of levels that takes the same arguments and returns the same kind of list but drives BabParseRecord itself. Both helpers need the same joined text, so the joining moves into a small static function, sourceText. I prefer a separate helper to a flag on levels, since a call such as levels(lines, true, "3") already has one bare boolean and a second one would be hard to read. Existing calls to levels stay as they are.

The helper that reads by units has to mind the status convention. BabParseFile promises a Status of 0 unless reading failed, but BabParseRecord makes no such promise. I have not checked what a file that ends in a comment, such as the one ending in "' after", leaves in Status. The helper therefore clears Status and Reason when its loop is done, so one case cannot influence the next. It also expects that the file did not stop early, which matches what the return value of read tells levels.

With this helper, the table loop compares four lists per case: both settings read whole, and both settings read by units. The expected lists are the same hand-written ones, because the way of reading must not matter. The failure message says "unit by unit" after the case name, so it is clear which way went wrong. The check that sink.shown is empty still comes last in the loop body, so it covers the new readings too.

The new table cases combine behaviour that the simple statements in the table already establish. Take a Sub that holds an If inside an If, with c = 1 in the middle. Without the setting the levels are 0, 0, 1, 2, 1, 0, 0, and with it they are 0, 1, 2, 3, 2, 1, 0. The five lines between head and end move by exactly one level, and the head and End Sub do not move. That shows that the body's level is added once, however deep the blocks go.

The other new cases look at the edges of a body. A comment above b = 1 inside an If gets the same level as b = 1, which is 1 without the setting and 2 with it. An empty body has nothing to move, so both lists are all zeros. The present closedOnItsLine case has only y = 1 after the one-line procedure. The new one puts a full procedure T after that, and only z = 1 inside T goes to level 1. An engine that misses the end on the one-line procedure, or misses the next head, gives a different list.

Levels alone do not say where the extra level is kept. The test just above the new ones ends by expecting Bab.File.InProcedureBody to be true, but that follows a stray End If, so it covers an unusual path. I want the same state followed through a well-formed file as well, with the record's level, IndentLevel and InProcedureBody compared after each line. After "If a Then" the record itself is at 1 and IndentLevel is 1, and b = 1 then gets 2 while IndentLevel stays at 1. If the body were counted in IndentLevel, that value would be 2.

The same walk shows when a body begins and ends. InProcedureBody is false after the Dim line, true after the head, still true after End If, and false after End Sub. It is also false after "Sub T (): y = 1: End Sub", because head and end both stand in that one unit. I use a table of steps for this, so each line sits beside the three values expected for it. Every line in it is a unit of its own, so the record number simply counts up with the steps.

A file that ends inside a body is the next concern, because Bab outlives a single reading. In the table loop the reading with bodies indented is followed by one with the setting off, where a leftover body could not show in the levels. The new test reads "Sub S ()", "If a Then", "b = 1" with the setting on, giving 0, 1, 2. It then reads a file that starts with x = 1, again with the setting on. The expected levels there are 0, 0, 1, 0, whereas a body left over would put x = 1 at 1 and a block left over as well would put it at 2.

I run that pair both ways, whole and by units, since resetting the state is the job of a file's first unit and both ways depend on it. Nothing should appear in the message sink either, because an unfinished source is ordinary input.

The test of when the setting is taken has a gap in its second half. It flips the setting after the first unit and checks that the old value holds to the end, but it does not check that the next file gets the new value. I keep the existing comparison and then read a short procedure without touching the setting. When first is true, the long file gives 0, 1, 0, 0, 1, 0 and the short one must give 0, 0, 0. When first is false, the short one must give 0, 1, 0. Calling levels here would defeat the purpose, because it sets the value itself, so the test calls read directly.

I also compare Bab.File.IndentBodies there, since it is the copy that the whole file uses. It must equal first after the long file, although Bab.IndentProcedureBodies has the opposite value by then, and it must equal !first after the short one. The fixture comment has to change as well, because the checks no longer compare only levels and no longer read in only one way. I leave the language of dialect "6" out, since its rules for directives and labels deserve cases of their own.

@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// Each check feeds a small text through the engine's reader and compares the level of each record
-// with a hand-written list. The setting under test lives in the global Bab, not in the store or
+// The checks feed small texts through the engine's reader, as whole files or one parse unit at a
+// time, and compare the level of each record, in places also the state in Bab.File, with
+// hand-written values. The setting under test lives in the global Bab, not in the store or
 // file, so it outlasts a single reading and has to be set for every run.
 class BodyIndentTest : public EngineTest {
 protected:
@@ -23,18 +24,38 @@
         EngineTest::TearDown();
     }
 
+    static std::string sourceText(const std::vector<const char*>& lines)
+    {
+        std::string text;
+        for (const char* line : lines)
+            text += std::string(line) + "\r\n";
+        return text;
+    }
+
     // Gives one level per record, the end-of-file record left out. read() starts the store and
     // file anew, so calls can follow one another within a test.
     std::vector<int> levels(const std::vector<const char*>& lines, bool bodies, const char* dialect)
     {
-        std::string text;
-        for (const char* line : lines)
-            text += std::string(line) + "\r\n";
         // Must come before read(): the reader takes the setting at the file's first unit.
         Bab.IndentProcedureBodies = bodies;
         // An ASSERT can't be used in a function that returns a value; after a failure the levels
         // read so far are still compared.
-        EXPECT_TRUE(read(text, dialect));
+        EXPECT_TRUE(read(sourceText(lines), dialect));
+        return indents();
+    }
+
+    // The same, but read as a caller does that takes one parse unit at a time.
+    std::vector<int> levelsByUnit(const std::vector<const char*>& lines, bool bodies, const char* dialect)
+    {
+        Bab.IndentProcedureBodies = bodies;
+        BabInitFile(store, dialect);
+        file = SourceFile::fromBytes(sourceText(lines));
+        while (!file.atEnd())
+            BabParseRecord(file, store);
+        EXPECT_FALSE(file.stoppedEarly());
+        // BabParseFile promises a Status of 0 afterwards; BabParseRecord leaves that to its caller.
+        support::Status = 0;
+        support::Reason = 0;
         return indents();
     }
 };
@@ -69,6 +90,22 @@
          {0, 0, 0, 0, 0, 0},
          {0, 0, 1, 1, 0, 0}},
         {"closedOnItsLine", "3", {"Sub S (): x = 1: End Sub", "y = 1"}, {0, 0}, {0, 0}},
+        {"bodyAfterOneClosedOnItsLine",
+         "3",
+         {"Sub S (): x = 1: End Sub", "y = 1", "Sub T ()", "z = 1", "End Sub"},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0}},
+        {"emptyBody", "3", {"Sub S ()", "End Sub", "y = 1"}, {0, 0, 0}, {0, 0, 0}},
+        {"nestedBlocks",
+         "3",
+         {"Sub S ()", "If a Then", "If b Then", "c = 1", "End If", "End If", "End Sub"},
+         {0, 0, 1, 2, 1, 0, 0},
+         {0, 1, 2, 3, 2, 1, 0}},
+        {"commentInsideBlock",
+         "3",
+         {"Sub S ()", "If a Then", "' why", "b = 1", "End If", "End Sub"},
+         {0, 0, 1, 1, 0, 0},
+         {0, 1, 2, 2, 1, 0}},
         {"unclosedBlockAtEnd",
          "3",
          {"Sub S ()", "If a Then", "End Sub", "Sub T ()", "x = 1"},
@@ -92,6 +129,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levels(c.lines, false, c.dialect), c.off) << c.name;
         EXPECT_EQ(levels(c.lines, true, c.dialect), c.on) << c.name;
+        EXPECT_EQ(levelsByUnit(c.lines, false, c.dialect), c.off) << c.name << ", unit by unit";
+        EXPECT_EQ(levelsByUnit(c.lines, true, c.dialect), c.on) << c.name << ", unit by unit";
         // Unbalanced source must not bring up a message either.
         EXPECT_TRUE(sink.shown.empty()) << c.name;
     }
@@ -120,6 +159,52 @@
     EXPECT_TRUE(Bab.File.InProcedureBody);
 }
 
+TEST_F(BodyIndentTest, TheBodyIsKeptApartFromTheIndentLevel)
+{
+    struct Step {
+        const char* line;
+        int level;       // of the line's own record
+        int indentLevel; // Bab.File.IndentLevel once the line is read
+        bool inBody;     // Bab.File.InProcedureBody once the line is read
+    };
+    const Step steps[] = {
+        {"Dim x As Integer", 0, 0, false},
+        {"Sub S ()", 0, 0, true},
+        {"If a Then", 1, 1, true},
+        {"b = 1", 2, 1, true},
+        {"End If", 1, 0, true},
+        {"End Sub", 0, 0, false},
+        {"Sub T (): y = 1: End Sub", 0, 0, false},
+        {"z = 1", 0, 0, false},
+    };
+    std::vector<const char*> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.line);
+    Bab.IndentProcedureBodies = true;
+    BabInitFile(store, "3");
+    file = SourceFile::fromBytes(sourceText(lines));
+    int r = 0;
+    for (const Step& step : steps) {
+        BabParseRecord(file, store); // every line here is a unit of its own
+        EXPECT_EQ(record(++r).Indent, step.level) << step.line;
+        EXPECT_EQ(Bab.File.IndentLevel, step.indentLevel) << step.line;
+        EXPECT_EQ(Bab.File.InProcedureBody, step.inBody) << step.line;
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(BodyIndentTest, AFileThatEndsInABodyLeavesNothingToTheNext)
+{
+    // The next file begins with code before any head, where a body or a block left over would show.
+    const std::vector<const char*> unfinished = {"Sub S ()", "If a Then", "b = 1"};
+    const std::vector<const char*> next = {"x = 1", "Sub T ()", "y = 1", "End Sub"};
+    EXPECT_EQ(levels(unfinished, true, "3"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(levels(next, true, "3"), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(levelsByUnit(unfinished, true, "3"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(levelsByUnit(next, true, "3"), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(BodyIndentTest, TheSettingIsTakenAtTheFilesFirstUnit)
 {
     for (const bool first : {false, true}) {
@@ -134,6 +219,11 @@
             BabParseRecord(file, store);
         const int body = first ? 1 : 0;
         EXPECT_EQ(indents(), (std::vector<int>{0, body, 0, 0, body, 0})) << first;
+        EXPECT_EQ(Bab.File.IndentBodies, first);
+        // read() leaves the setting alone, so this file is the first to take the changed value.
+        EXPECT_TRUE(read("Sub S ()\r\nx = 1\r\nEnd Sub\r\n")) << first;
+        EXPECT_EQ(indents(), (std::vector<int>{0, 1 - body, 0})) << first;
+        EXPECT_EQ(Bab.File.IndentBodies, !first);
     }
 }
 
